The scripted-run tests trace the falling-box scene at one fixed length, so nothing checks that a run with a smaller frame count matches the start of a longer one. Cover this, because a bug report cut down to fewer frames must still show the same run.

`TraceOfFall` builds its command line with `--frames 90` written into the string, so a caller can choose the name of the trace but not the length of the run. The test that compares two traces byte for byte therefore compares two runs of equal length. If the frame count leaked into the simulation, for example as a step size derived from the total, both runs would be wrong in the same way and that comparison would still succeed.

I want `TraceOfFall` to take the number of frames, with 90 as the default. A call such as `TraceOfFall(temp, "trace.jsonl")` then still passes `--frames 90`, while `TraceOfFall(temp, "cut.jsonl", 30)` passes `--frames 30`. Today a third argument does not compile. I could write out a second `RunApp` call in the new test instead, but that would repeat the scene, script, trace and data folder arguments, and the two runs could drift apart. With one helper, the runs differ in their frame count and in the paths made from `name`.

The new test compares the 30-frame trace with the same number of bytes from the start of the 90-frame trace. Comparing text rather than parsed JSON also catches a changed number format or key order. An empty text is a prefix of any text, so a missing trace would pass the comparison; the line counts, 90 and 30, have to be asserted first. The two runs also need different names, because the trace path and the data folder both come from `name`, and a shared data folder could carry saved state into the second run.

The shorter run uses the same `Fall.txt`, which may hold events after its last frame. Those are probably just never reached, but this still has to be confirmed by running the test. The helper already expects exit code 0 and prints the output, so a refusal would show up clearly.

@@ -47,15 +47,15 @@
     return (testing_support::SourceDir() / "tests/fixtures/scripted" / name).string();
 }
 
-// Runs the falling-box scene with its input script; the trace's text.
-std::string TraceOfFall(const testing_support::TempFolder& temp, const std::string& name) {
+// Runs the falling-box scene with its input script for `frames` frames; the trace's text.
+std::string TraceOfFall(const testing_support::TempFolder& temp, const std::string& name, int frames = 90) {
     // Both paths come from `name`: "first.jsonl" gets the data folder "first.jsonl.data". Two runs
     // in one temporary folder need different names, or the second would find what the first had
     // saved and overwrite its trace.
     std::filesystem::path trace = temp.path() / name;
-    Result r =
-        RunApp("--headless --scene " + Fixture("Fall.json") + " --frames 90 --input " + Fixture("Fall.txt") +
-               " --trace " + trace.string() + " --data-dir " + (temp.path() / name).string() + ".data");
+    Result r = RunApp("--headless --scene " + Fixture("Fall.json") + " --frames " + std::to_string(frames) +
+                      " --input " + Fixture("Fall.txt") + " --trace " + trace.string() + " --data-dir " +
+                      (temp.path() / name).string() + ".data");
     // EXPECT, since ASSERT works only in functions that return void. After a failed run the test
     // goes on with whatever text the trace has.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -69,6 +69,18 @@
     // Checked before the comparison, because two empty traces would be equal as well.
     ASSERT_EQ(Lines(first).size(), 90u);
     EXPECT_EQ(first, second);
+}
+
+// A bug report cut down to fewer frames still shows the same run: the number of frames says
+// where the trace ends and changes nothing before that.
+TEST(ScriptedRun, AShorterRunTracesTheBeginningOfALongerOne) {
+    testing_support::TempFolder temp;
+    std::string whole = TraceOfFall(temp, "whole.jsonl");
+    std::string cut = TraceOfFall(temp, "cut.jsonl", 30);
+    // Checked before the comparison, because any text begins with an empty one.
+    ASSERT_EQ(Lines(whole).size(), 90u);
+    ASSERT_EQ(Lines(cut).size(), 30u);
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
 
 TEST(ScriptedRun, TheTraceHasOneObjectPerFrameWithTheHerosState) {
